The planning code reads a download's hash and size from the profile in three separate places: for ordinary downloads, for loader libraries and for the client jar. The three copies must agree, and a change to how these fields are read is easily missed in one of them. Have this reading written down once, with the planned jobs staying exactly as they are today.

Three places build a `Downloader::Job` by hand. `downloadJob()` does it for a download object, the loader branch of `addLibrary()` does it for a library with a repository address, and `addClient()` does it for the client jar. Each sets `url` and `path`, then reads `"sha1"` with `toString()` and `"size"` with `toInteger(-1)`. Only the address, the path and the JSON object differ. The default of -1 matters, because `Downloader::Job` defines it as "not known", so a copy that drifted to 0 would state a wrong size for a file whose size is simply missing.

I put the shared part into a small free function, `describedJob()`, which takes the address, the path and the object holding the hash and size. It needs nothing from `Planner`, so it does not have to be a member. The tempting alternative is to send all three cases through `downloadJob()`, but that does not fit. A loader library's `"url"` is only a repository base that still needs `mavenPath` appended, so `downloadJob()` would read the wrong address from it. For the client, `downloadJob()` would also change the result, because it returns nothing when the address is invalid or empty, while `addClient()` adds its job regardless.

That difference is the main thing to preserve. The address check therefore stays in `downloadJob()`, ahead of the call to `describedJob()`, and the helper itself judges nothing. I also add a comment in `addClient()` saying that a client without a valid address still gives a job, since the two functions now look alike enough for someone to merge them. Dropping that job would probably let an installation go on without its client jar and without an error. In the loader branch I name the repository base in a local, `base`, so that the comment about the trailing slash sits directly above the value it describes.

Take a loader library with `"sha1"` set to `"abc"` and no `"size"`. Today the branch produces a job with `sha1` `"abc"` and `size` -1, and `describedJob()` called with `library` gives the same two values. Take a client object that holds only `"size": 100`. Today it yields a job with an empty `url`, an empty `sha1` and `size` 100, and it still does afterwards. The same object passed to `downloadJob()` yields `std::nullopt` both before and after.

`planLibraryBatch()` keeps its signature, so `GameInstaller` and the existing test call it as they do now, and neither needs to change. A test should pin down the two things a later cleanup could break: a loader library with a hash but no size gives a job with that hash and a size of -1, and a non-empty client object without an address still contributes one job. Comparing `url`, `path`, `sha1` and `size` for one download of each form would cover the rest.

@@ -67,17 +67,25 @@
     return m_librariesDir + u'/' + *contained;
 }
 
+// A job with the hash and size that source gives: "sha1", empty when missing, and "size", -1 (not
+// known) when missing. The address is taken as it stands; checking it is left to the caller.
+Downloader::Job describedJob(const QUrl &url, const QString &path, const QJsonObject &source)
+{
+    Downloader::Job job;
+    job.url = url;
+    job.path = path;
+    job.sha1 = source.value("sha1"_L1).toString();
+    job.size = source.value("size"_L1).toInteger(-1);
+    return job;
+}
+
 std::optional<Downloader::Job> Planner::downloadJob(const QJsonObject &download,
                                                     const QString &path)
 {
-    Downloader::Job job;
-    job.url = QUrl(download.value("url"_L1).toString());
-    if (!job.url.isValid() || job.url.isEmpty())
+    const QUrl url = QUrl(download.value("url"_L1).toString());
+    if (!url.isValid() || url.isEmpty())
         return std::nullopt;
-    job.path = path;
-    job.sha1 = download.value("sha1"_L1).toString();
-    job.size = download.value("size"_L1).toInteger(-1);
-    return job;
+    return describedJob(url, path, download);
 }
 
 void Planner::addNativeJar(const QString &path)
@@ -128,14 +136,10 @@
         // The form of loader libraries: a repository address and the Maven path, with the hash
         // and size beside the name where the loader's profile gives them.
         const QJsonValue url = library.value("url"_L1);
-        Downloader::Job job;
         // The two parts are joined with nothing between them, so the base address has to end with
         // a slash.
-        job.url = QUrl((url.isString() ? url.toString() : libraryRepositoryBase()) + mavenPath);
-        job.path = *ownPath;
-        job.sha1 = library.value("sha1"_L1).toString();
-        job.size = library.value("size"_L1).toInteger(-1);
-        addJob(job);
+        const QString base = url.isString() ? url.toString() : libraryRepositoryBase();
+        addJob(describedJob(QUrl(base + mavenPath), *ownPath, library));
     }
 
     const QString classifier = nativesClassifier(library);
@@ -165,14 +169,11 @@
 {
     if (client.isEmpty())
         return;
-    Downloader::Job job;
-    job.url = QUrl(client.value("url"_L1).toString());
     // Version "1.20.1" gives 1.20.1/1.20.1.jar below the versions folder. The id is used as it
     // stands, so the caller must have checked it, as GameInstaller::install() does.
-    job.path = Paths::versionsDir() + u'/' + versionId + u'/' + versionId + u".jar"_s;
-    job.sha1 = client.value("sha1"_L1).toString();
-    job.size = client.value("size"_L1).toInteger(-1);
-    addJob(job);
+    const QString path = Paths::versionsDir() + u'/' + versionId + u'/' + versionId + u".jar"_s;
+    // Unlike in downloadJob(), a client without a valid address still gives a job.
+    addJob(describedJob(QUrl(client.value("url"_L1).toString()), path, client));
 }
 
 } // namespace
